When an autocross layout has neither a finish line nor some of its lower checkpoints, the route check tells the user only about the finish line. The skipped checkpoints are mentioned only after a finish line has been placed, so fixing a layout takes two rounds. I want one check to name every missing line at once: the finish line first, then the checkpoints in ascending order, with the message texts used today. Lessons that run without a finish line must still not be told that it is missing. Which layouts are accepted or refused must not change.

BuildLayoutRoute judges the route in stages, and the first stage that fails ends the function. The finish line comes first: if lines[0].halfWidth is 0 and g_lessonNoFinishLine is not set, it shows 3a_actnofin together with 3a_notiming, sets routeCount to 0 and returns. The loop that looks for checkpoint gaps stands further down, so a layout without a finish line never reaches it.

The comment above that loop says that every gap is reported before the route is refused. This holds only among the checkpoints. The finish line is a gap of the same kind, recognised by the same zero halfWidth, but its early return hides all the others. Someone who places checkpoint 3 first learns about the finish line, places it, and only then learns that checkpoints 1 and 2 are missing too.

Take a layout whose only route marker is checkpoint 3. Its role is 5, so routeCount becomes 4 and only lines[3] is filled. Today the call shows the finish line message and returns. After the change, one call finds indices 0, 1 and 2 empty and shows three errors in that order: the finish line pair, then 3a_accpxnof with 1, then 3a_accpxnof with 2. In both cases routeCount ends at 0. For comparison, a finish line with checkpoint 3 alone gives the two checkpoint errors for 1 and 2 today, and it gives exactly the same two afterwards.

The smallest fix would be to drop the early return and set the existing missing flag from the finish line check. That leaves the routeCount == 1 test awkwardly placed between the two halves of the judgement, where it would need an extra condition. I prefer a single pass over indices 0 to routeCount - 1, because the finish line is already index 0 of the same array. The pass goes into CountMissingLines, which shows the errors when report is set and returns how many lines are missing. BuildLayoutRoute then needs only one refusal for missing lines.

Two small helpers keep that pass readable. LineMissing decides whether an index counts as missing, and it is the one place that knows about the lesson exception for index 0. ReportMissingLine chooses the message, since the finish line uses AddMessagePair with two fixed texts while a checkpoint needs its number formatted in. All three can sit in the anonymous namespace, because nothing outside has a use for them and the header does not have to change.

The lesson case needs care. With g_lessonNoFinishLine set, the checkpoints alone form the route, so an empty index 0 must neither be reported nor counted. LineMissing returns false for it before looking at halfWidth. Checkpoint 3 alone in such a lesson therefore gives errors for 1 and 2 only, as it does now.

The order relative to the routeCount == 1 test also matters. LineOf takes halfWidth from routeWidth, so a finish marker of width 0 gives a routeCount of 1 with an empty lines[0]. Today that is reported as a missing finish line, not as a finish line without checkpoints. If the new pass runs before the routeCount == 1 test, this result stays the same. A proper finish line alone passes the new check and still gets 3a_actfnnoc, because there is no index above 0 to complain about.

The accepted and refused layouts are the same as before. A route was refused if the required finish line or any checkpoint up to the highest one was empty, and the combined count is above 0 in exactly those cases. The report argument still controls only the messages, so a silent call gives the same routeCount without showing anything. The one difference a caller can notice is that a reporting call may now show up to four errors where it used to show one. Layouts built after an edit in the session also come through here, so the person who places checkpoint 3 first sees all three, which is what they need to know.

Some comments have to follow. The one above LineOf says that BuildLayoutRoute recognises an empty line, which will be the job of LineMissing. The one in the gathering loop explains the count through a finish line with checkpoint 3, and it should say that checkpoint 3 gives 4 with or without a finish line, since that is what lets the pass find the gaps. The comment above BuildLayoutRoute should promise that one call names every missing line.

A test should build a layout with checkpoint 3 alone, call with report set, and expect the three errors in order and a routeCount of 0. The same layout with g_lessonNoFinishLine set should give only the two checkpoint errors, and with report false it should give none. A lone finish line of width 0 should still give only the 3a_actnofin pair, which guards the order of the two checks.

@@ -22,8 +22,8 @@
 const ColourBytes kErrorColour{250, 140, 120};
 
 // A marker at heading 0 faces +y: forward is (0, 65536) and across (65536, 0) in 16.16. The width
-// is shifted to the same scale; a halfWidth of 0 is how BuildLayoutRoute recognises a line without
-// a marker.
+// is shifted to the same scale; a halfWidth of 0 is how LineMissing recognises a line without a
+// marker.
 RouteCheckpoint LineOf(const ModelInstance& m) {
   RouteCheckpoint c;
   c.position = FixedVec3{m.x, m.y, RoundEven(m.height * 65536.0f)};
@@ -34,6 +34,35 @@
   c.across[1] = RoundEven(s * 65536.0f);
   c.halfWidth = int32_t(m.routeWidth) << 16;
   return c;
+}
+
+// Whether the route needs line n (0 the finish line, 1 to 3 the checkpoints) and has no marker for
+// it. A lesson may do without the finish line.
+bool LineMissing(const LayoutRoute& r, int n) {
+  if (n == 0 && g_lessonNoFinishLine) return false;
+  return r.lines[n].halfWidth == 0;
+}
+
+void ReportMissingLine(int n) {
+  if (n == 0) {
+    AddMessagePair(Tx("3a_actnofin"), Tx("3a_notiming"), &kErrorColour);
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, Tx("3a_accpxnof"), n);
+  AddColourMessage(line, &kErrorColour);
+}
+
+// The number of missing lines below routeCount. With report set each one is shown, the finish line
+// first: checkpoint 3 alone reports the finish line, 1 and 2.
+int CountMissingLines(const LayoutRoute& r, bool report) {
+  int missing = 0;
+  for (int n = 0; n < r.routeCount; ++n) {
+    if (!LineMissing(r, n)) continue;
+    ++missing;
+    if (report) ReportMissingLine(n);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 }
 
 // Markers are gathered first and judged afterwards, as they may stand in the list in any order.
-// Errors are shown whenever report is set, plain information only outside lessons. The start
-// position stays set even when the lines are refused.
+// Errors are shown whenever report is set, plain information only outside lessons. One call names
+// every missing line of the route. The start position stays set even when the lines are refused.
 void BuildLayoutRoute(bool report) {
   const bool info = report && LessonPhase() == 0;
   ClearLayoutRoute();
@@ -90,8 +119,8 @@
       w->routeStart.heading = m->heading;
     } else if (role >= kRoleFinish && role <= kRoleCheckpoint3) {
       // A later marker of the same role replaces the earlier one. The count becomes the highest
-      // line index plus one: a finish line with checkpoint 3 alone gives 4, and the gaps are found
-      // below.
+      // line index plus one: checkpoint 3 gives 4 with or without a finish line, and the gaps are
+      // found below.
       r.lines[role - kRoleFinish] = LineOf(*m);
       r.routeCount = std::max(r.routeCount, role - 1);
     }
@@ -100,29 +129,13 @@
     if (w->checkpointCount == 0 && info) AddMessagePair(Tx("3a_actnochk"), Tx("3a_notiming"), &kInfoColour);
     return;
   }
-  if (r.lines[0].halfWidth == 0 && !g_lessonNoFinishLine) {
-    if (report) AddMessagePair(Tx("3a_actnofin"), Tx("3a_notiming"), &kErrorColour);
+  // Judged before the count of 1 below: a finish marker without width is a missing finish line.
+  if (CountMissingLines(r, report) > 0) {
     r.routeCount = 0;
     return;
   }
   if (r.routeCount == 1) {
     if (report) AddColourMessage(Tx("3a_actfnnoc"), &kErrorColour);
-    r.routeCount = 0;
-    return;
-  }
-  bool missing = false;
-  // Every gap is reported before the route is refused: a finish line with checkpoint 3 alone
-  // reports 1 and 2.
-  for (int n = 1; n < r.routeCount; ++n) {
-    if (r.lines[n].halfWidth != 0) continue;
-    missing = true;
-    if (report) {
-      char line[96];
-      std::snprintf(line, sizeof line, Tx("3a_accpxnof"), n);
-      AddColourMessage(line, &kErrorColour);
-    }
-  }
-  if (missing) {
     r.routeCount = 0;
     return;
   }
